The three identification frame builders in these tests each spell out the sync byte, the type byte and the model id by hand, although the test rig already builds frame headers. Build these headers the shared way, so the header layout is not repeated here. The frame bytes must stay the same.

gen1Identification, gen2Identification and dualIdentification all open with the same four steps: allocate a zeroed Bytes of the model's length, store 0xAA in byte 0, store 0x60 in byte 1, and store the model id in byte 2. Only the length and the id differ. The value 0x60 is the frame type packed into the top three bits, and only the first builder explains it, with the comment "type 3". In the other two, a reader has to work that out again.

The test rig header that these tests include already has testing::frame(type, low, byte2, length, fill), which writes exactly this header and fills the remaining bytes with zero by default. I use it instead of a new local helper, because a local one would be a second copy of the same layout. For the type I pass kFrameIdentification from the protocol header, which says what the frame is without a comment. The payload assignments that follow the header stay as they are, since their offsets differ between models and a shared payload builder would hide them.

The bytes have to come out identical. For the first generation, the present lines give 68 bytes that start AA 60 02. With testing::frame(kFrameIdentification, 0, 2, 68), byte 1 is 3 << 5 with a low part of 0, which is 0x60, so the frame again starts AA 60 02 and has 68 bytes. For the dual-band frame, both forms give 56 bytes that start AA 60 07. The low argument must be 0 in all three calls, because any other value would set the flag or sequence bits that are clear today.

No new test is needed, because the builders are only input for the decoding tests. Those tests should pass with their expectations untouched, and a wrong length, type or model id would probably show up there as a rejected frame. The length and the id now sit side by side in one call, so swapping them is the mistake to watch for. I keep a short comment naming the model id on each call for that reason.

@@ -17,10 +17,7 @@
 // First generation, 68 bytes.
 Bytes gen1Identification()
 {
-    Bytes f(68, 0);
-    f[0] = 0xAA;
-    f[1] = 0x60; // type 3
-    f[2] = 2;    // model id
+    Bytes f = testing::frame(kFrameIdentification, 0, 2, 68); // model id 2
     f[3] = 0x11; // hardware
     f[4] = 0x22;
     f[6] = 0x01; // version
@@ -41,10 +38,7 @@
 // Second generation, 60 bytes.
 Bytes gen2Identification()
 {
-    Bytes f(60, 0);
-    f[0] = 0xAA;
-    f[1] = 0x60;
-    f[2] = 6;
+    Bytes f = testing::frame(kFrameIdentification, 0, 6, 60); // model id 6
     f[3] = 3;
     f[4] = 4;
     f[6] = 5;
@@ -66,10 +60,7 @@
 // Dual band, 56 bytes.
 Bytes dualIdentification()
 {
-    Bytes f(56, 0);
-    f[0] = 0xAA;
-    f[1] = 0x60;
-    f[2] = 7;
+    Bytes f = testing::frame(kFrameIdentification, 0, 7, 56); // model id 7
     f[8] = 1;  // access points
     f[9] = 1;  // 2.4 GHz
     f[10] = 1; // 5 GHz
